When the LZMA decoder streams a block to a sink, it first copies each decoded byte from its window into a separate output piece. Only the x86 branch converter needs that piece, yet an unfiltered block pays for both the copy and the memory. Let unfiltered blocks go to the sink directly from the window and stream without memory for an output piece. This matters most for large unfiltered entries and for resumable streams, which are always unfiltered. The sink must get the same bytes in pieces of the same sizes, and filtered blocks must decode as they do today.

Flush is where decoded bytes leave the window. With a sink set, it copies the bytes between flushed and pos into d->piece behind any carried bytes, then calls HandPiece, which passes the front of the piece to the sink and moves the rest down. The converter runs in between, but only when d->filter is set. For an unfiltered block the conditional simply yields total, so the whole piece is final, the memmove in HandPiece moves zero bytes, and carried stays 0. The copy therefore gains nothing: the sink could read the same bytes from the window.

The memory follows the same pattern. OpenStream sizes its block as probsBytes plus 2 * LZMA_PIECE_SIZE plus the window, whatever the header's filter says. The second of those pieces exists so that the converter can change bytes in place and keep its last few for the next round. It cannot do that in the window, because later matches copy from there and must see the bytes before conversion. An unfiltered stream has no such need, and Lzma_StreamOpen refuses filtered blocks, so every resumable stream holds an output piece that it has no use for.

I want a second way out of the window, chosen by the filter. A small function, HandWindow, loops while flushed is below pos and nothing has failed, calls the sink on d->window + d->flushed with at most LZMA_PIECE_SIZE bytes, and advances flushed. Flush keeps its early return for a missing sink, sends unfiltered blocks to HandWindow, and otherwise continues through the piece as before. In that remaining path the filter is always set, so the conditional around Bcj_X86Decode can go.

I could hand over everything from flushed to pos in a single call, since the bytes are contiguous. I prefer to keep the cap, because the header promises sinks pieces of at most LZMA_PIECE_SIZE, and a sink may have a buffer of that size. The cap also keeps the piece boundaries identical: with carried at 0, the old room was always exactly LZMA_PIECE_SIZE. Allocating the piece lazily on the first filtered flush would also save memory, but the filter is already known when the block is sized, so deciding there is simpler and keeps everything in one allocation.

Take an unfiltered stream with flushed at 0 and pos at 70000, LZMA_PIECE_SIZE being 65536 in the header. Today Flush copies 65536 bytes and hands them on, then copies 4464 and hands those on. With HandWindow the sink gets 65536 bytes and then 4464, the same bytes, with no copy. If the window is 100000 bytes, the allocation today is probsBytes + 131072 + 100000, and it becomes probsBytes + 65536 + 100000. A filtered stream keeps both pieces and the first of these two totals.

Failure behaves as before. If the sink returns 0, failed is set, flushed still advances past the refused bytes, and the loop ends, which is what HandPiece and the old loop did together. The pointer given to the sink now lies in the window, where the decoder will later overwrite it. The piece was reused in the same way, so a sink could never keep the pointer after returning. The parameter is const, so a sink has no licence to alter the window either.

In OpenStream, the window's start has to follow the size of the pieces, and d->piece becomes null for an unfiltered block. HandPiece is the code that would use it, and Flush no longer calls it without a filter; the final hand-over in Lzma_DecompressStream depends on carried being above 0, which only the filtered path can cause. stream->total remains the one figure for the allocation, so the release should still match it. The comments on the piece in Decoder and on Stream's memory need to say when the piece exists. The header still speaks of two pieces, which now holds as the most a stream takes.

Tests should stream an unfiltered block larger than one piece, with a window smaller than the entry so that it wraps, and compare both the bytes and the piece sizes with what is expected. A sink that refuses its second piece should end the decoding with 0 and not be called again. A filtered block must still equal the whole-buffer result. The memory manager's statistics can show that an open unfiltered stream holds one piece less than before.

@@ -69,8 +69,10 @@
     // entry's bytes so far, of size.
     uint8_t *window;
     uint32_t windowSize, pos, flushed, written, size;
-    // The output piece (null for a whole buffer, which is the window itself): carried bytes at
-    // its front wait for the converter's look-ahead.
+    // The sink, and the output piece in which the converter works on a filtered block's bytes:
+    // carried bytes at its front wait for the converter's look-ahead. The piece is null for an
+    // unfiltered block, whose bytes go to the sink from the window, and for a whole buffer,
+    // which is the window itself.
     FfsSink sink;
     void *sinkContext;
     uint8_t *piece;
@@ -199,11 +201,28 @@
     d->carried = total - n;
 }
 
-// The window's bytes not yet handed on go to the sink through the output piece and the
-// converter, which keeps the last few until the bytes behind them are known.
+// The window's bytes not yet handed on go to the sink from where they lie, at most a piece at a
+// time: no converter changes them, so none are copied or kept back.
+static void HandWindow(Decoder *d) {
+    while (d->flushed < d->pos && !d->failed) {
+        uint32_t n = d->pos - d->flushed;
+        if (n > LZMA_PIECE_SIZE) n = LZMA_PIECE_SIZE;
+        if (!d->sink(d->sinkContext, d->window + d->flushed, (int32_t)n)) d->failed = 1;
+        d->flushed += n;
+    }
+}
+
+// The window's bytes not yet handed on go to the sink: an unfiltered block's straight from the
+// window, a filtered block's through the output piece and the converter, which keeps the last
+// few until the bytes behind them are known. (The window itself stays unconverted: matches copy
+// from it.)
 static void Flush(Decoder *d) {
     if (!d->sink) {
         d->flushed = d->pos;
+        return;
+    }
+    if (!d->filter) {
+        HandWindow(d);
         return;
     }
     while (d->flushed < d->pos && !d->failed) {
@@ -212,7 +231,7 @@
         memcpy(d->piece + d->carried, d->window + d->flushed, n);
         d->flushed += n;
         int32_t total = d->carried + (int32_t)n;
-        HandPiece(d, d->filter ? Bcj_X86Decode(&d->bcj, d->piece, total) : total, total);
+        HandPiece(d, Bcj_X86Decode(&d->bcj, d->piece, total), total);
     }
 }
 
@@ -442,9 +461,9 @@
     return DecodeWhole(&d, &header, block, blockLength, output, probs);
 }
 
-// A decoder over pieces with its memory in one block: the probabilities, the two pieces and the
-// window, which holds the smaller of the dictionary and the size (no match reaches further back
-// than the dictionary or the entry's start).
+// A decoder over pieces with its memory in one block: the probabilities, the input piece, for a
+// filtered block the output piece, and the window, which holds the smaller of the dictionary and
+// the size (no match reaches further back than the dictionary or the entry's start).
 typedef struct Stream {
     Decoder d;
     uint8_t *memory;
@@ -464,17 +483,18 @@
         header.DictSize < (uint32_t)header.Size ? header.DictSize : (uint32_t)header.Size;
     int32_t probsBytes = ProbsCount(&header) * 2;
     Stream *stream = (Stream *)TESSEL_ALLOC((int32_t)sizeof(Stream));
-    stream->total = probsBytes + 2 * LZMA_PIECE_SIZE + (int32_t)windowSize;
+    // Only the converter needs the output piece.
+    int32_t piecesBytes = (header.Filter ? 2 : 1) * LZMA_PIECE_SIZE;
+    stream->total = probsBytes + piecesBytes + (int32_t)windowSize;
     stream->memory = (uint8_t *)TESSEL_ALLOC(stream->total);
     uint8_t *pieces = stream->memory + probsBytes;
     Decoder *d = &stream->d;
-    Start(d, &header, NULL, 0, (uint16_t *)stream->memory, pieces + 2 * LZMA_PIECE_SIZE,
-          windowSize);
+    Start(d, &header, NULL, 0, (uint16_t *)stream->memory, pieces + piecesBytes, windowSize);
     d->source = source;
     d->sourceContext = sourceContext;
     d->inputPiece = pieces;
     d->storedLeft = blockLength - LZMA_HEADER_SIZE;
-    d->piece = pieces + LZMA_PIECE_SIZE;
+    d->piece = header.Filter ? pieces + LZMA_PIECE_SIZE : NULL;
     Begin(d);
     return stream;
 }
